The example can only make an exact copy. The code that overwrites a byte range of a large object is there, but the header comment admits that main does not call it, so nobody can try it from the command line.

Please accept an optional start and length after the output filename. With them, that range of the imported object is filled with 'X' before the export, and the input file is left alone. Malformed numbers should be refused before connecting. If the overwriting fails, overwrite should stop, say why and tell its caller, and the program should export nothing and exit with 1. The three-argument form must work as today.

The header comment describes two helpers, pickout and overwrite, and then says that main does not call them. For an example program this is a weak spot, because the write path through lo_open, lo_lseek and lo_write is code that a reader can look at but cannot run. main insists on argc being exactly 4, so there is no argument through which a user could ask for anything except a plain copy.

The import already happens inside a transaction and yields lobjOid, and the export follows directly after it. Between those two steps is the natural place to modify the object: the output file then shows the result, and the input file is never touched. I therefore want two optional trailing arguments, start and len, which are also the parameter names that overwrite uses. The object that stays in the database also holds the 'X' bytes, and I say so in the header comment because a user could otherwise expect only the output file to differ.

I considered dash options instead of positional arguments. The program has a purely positional command line today, and one range is the only thing to pass, so option parsing would cost more than it gives. I also considered calling pickout in the same run to show the range before and after. That mixes arbitrary file bytes into standard error, and the output file already shows what happened, so pickout remains an example that main does not call.

Calling overwrite from main exposes a problem in its present form. It returns void, so main could not learn that it failed, although the header promises exit status 1 after any failure. It also prints "can't open large object" when lobj_fd is negative and then carries on to lo_lseek, and later to lo_write, with that negative descriptor. The result of lo_lseek is ignored as well, so a failed seek could lead to 'X' bytes at the wrong position. That matters much more once a user chooses the position.

So overwrite changes to return 0 on success and -1 on failure, and it returns early when the open or the seek fails. The out-of-memory branch returns -1 too. After the write loop, comparing nwritten with len is enough to tell whether everything was written, because the loop leaves early only when lo_write returns 0 or less. Changing void to int should not disturb any other caller, since a caller that ignores the result still compiles.

The error text needs some care. The library documents that a failed large-object call returns -1 and leaves its reason in KLerrorMessage, but overwrite calls lo_close after a failed seek or write. That later call probably replaces the text, so printing it from main would be too late. I print the reason inside overwrite, before the close, and main only sets status. KLerrorMessage ends its text in a newline, so the open and seek messages need none of their own. The existing "WRITE FAILED!" line keeps its wording and gets the reason after it.

The numbers need strict parsing, because atoi would turn "3x" into 3 and "abc" into 0 without complaint. A small helper around strtol takes a minimum and returns -1 for empty text, trailing characters, values below the minimum and values above INT_MAX. It also checks errno for ERANGE, because on platforms where long is as wide as int an overflow comes back as LONG_MAX, which passes the INT_MAX comparison. The minimum is 0 for start and 1 for len. A length of 0 would ask for nothing, and refusing it lets len equal to 0 stand for "no range given" inside main.

Take an input file holding abcdefghij and the trailing arguments 2 and 3. Today argc is 6, so the program prints its usage line and exits with 1. With the new code, start is 2 and len is 3, overwrite seeks to offset 2 and writes three bytes, and the output file holds abXXXfghij. Without the two arguments, argc is 4, len stays 0, the overwriting step is skipped, and the export runs with the same messages as now. With only one extra argument argc is 5, which still gives the usage line.

With the arguments 2 and 3x, the helper returns -1 for the length, and main reports the accepted limits and exits with 1. This check sits before KLsetdbLogin, so a typing mistake neither opens a connection nor creates a large object. The same happens for a start of -1 or a length of 0.

The export must depend on the overwriting. If overwrite fails, writing the output file would leave a copy that looks finished but lacks the requested range. I close the else branch after the overwriting step and guard the export with status == 0. A failed import sets status to 1, so it skips the export just as it does now. Two smaller effects remain. overwrite ends with a newline on standard error, so a successful run with a range prints a blank line there. A range reaching past the end of the object is not refused either, and the server probably lengthens the object in that case, which is how overwrite would already behave for any caller.

A test should pin down the plain copy first: three arguments, output identical to input, status 0. Then it should check a range in the middle, a range starting at 0 and a range ending at the last byte, comparing the whole output each time and confirming that the input file is unchanged. The refused arguments should be tried with a database name that does not exist, so that the message shows that the numbers are checked before the connection.

@@ -1,16 +1,23 @@
 /*
  * chunkcopy: copies a file through a large object.
  *
- *     chunkcopy database_name in_filename out_filename
+ *     chunkcopy database_name in_filename out_filename [start len]
  *
  * Inside one transaction it imports the input file as a new large object and
  * exports that object again into the output file. The database name is the
  * only connection setting given; the rest comes from the environment and the
  * defaults. Exit status 0 after a complete copy, 1 after any failure.
  *
- * pickout and overwrite show reading and writing a byte range of a large
- * object; main does not call them.
+ * With start and len, the len bytes from offset start on (the first byte is
+ * at offset 0) are overwritten with 'X' in the large object before it is
+ * exported. The input file stays as it is; the object left in the database
+ * and the output file both hold the overwritten bytes.
+ *
+ * overwrite shows writing a byte range of a large object. pickout shows
+ * reading one; main does not call it.
  */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -47,17 +54,25 @@
     lo_close(conn, lobj_fd);
 }
 
-/* Overwrites len bytes of the large object, from start on, with 'X'. */
-void overwrite(KXconn *conn, ObjectId lobjId, int start, int len) {
+/* Overwrites len bytes of the large object, from start on, with 'X'.
+ * Returns 0, or -1 after a failure, which it reports on standard error. */
+int overwrite(KXconn *conn, ObjectId lobjId, int start, int len) {
     int lobj_fd = lo_open(conn, lobjId, LO_WRITE);
-    if (lobj_fd < 0) fprintf(stderr, "can't open large object %u", lobjId);
-    lo_lseek(conn, lobj_fd, start, 0);
+    if (lobj_fd < 0) {
+        fprintf(stderr, "can't open large object %u: %s", lobjId, KLerrorMessage(conn));
+        return -1;
+    }
+    if (lo_lseek(conn, lobj_fd, start, 0) < 0) {
+        fprintf(stderr, "can't seek in large object %u: %s", lobjId, KLerrorMessage(conn));
+        lo_close(conn, lobj_fd);
+        return -1;
+    }
 
     char *buf = malloc((size_t)len + 1);
     if (buf == NULL) {
         fprintf(stderr, "out of memory\n");
         lo_close(conn, lobj_fd);
-        return;
+        return -1;
     }
     memset(buf, 'X', (size_t)len);
     buf[len] = '\0';
@@ -66,6 +81,7 @@
         int nbytes = lo_write(conn, lobj_fd, buf + nwritten, len - nwritten);
         if (nbytes <= 0) {
             fprintf(stderr, "\nWRITE FAILED!\n");
+            fprintf(stderr, "%s", KLerrorMessage(conn));
             break;
         }
         nwritten += nbytes;
@@ -73,16 +89,38 @@
     free(buf);
     fprintf(stderr, "\n");
     lo_close(conn, lobj_fd);
+    return nwritten == len ? 0 : -1;
+}
+
+/* The decimal number that text holds, or -1 unless it is from min to INT_MAX. */
+static int parse_number(const char *text, int min) {
+    char *end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return -1;
+    if (value < min || value > INT_MAX) return -1;
+    return (int)value;
 }
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        fprintf(stderr, "Usage: %s database_name in_filename out_filename\n", argv[0]);
+    if (argc != 4 && argc != 6) {
+        fprintf(stderr, "Usage: %s database_name in_filename out_filename [start len]\n", argv[0]);
         exit(1);
     }
     const char *database = argv[1];
     const char *in_filename = argv[2];
     const char *out_filename = argv[3];
+    int start = 0;
+    int len = 0; /* 0: no range to overwrite */
+    if (argc == 6) {
+        start = parse_number(argv[4], 0);
+        len = parse_number(argv[5], 1);
+        if (start < 0 || len < 0) {
+            fprintf(stderr, "start must be a number from 0 to %d, len one from 1 to %d\n",
+                    INT_MAX, INT_MAX);
+            exit(1);
+        }
+    }
 
     KXconn *conn = KLsetdbLogin(NULL, NULL, NULL, NULL, database, NULL, NULL);
     if (KLstatus(conn) == KXCONN_FAILED) {
@@ -100,6 +138,12 @@
         status = 1;
     } else {
         printf("\tas large object %u.\n", lobjOid);
+        if (len > 0) {
+            printf("overwriting %d bytes from offset %d on ...\n", len, start);
+            if (overwrite(conn, lobjOid, start, len) < 0) status = 1;
+        }
+    }
+    if (status == 0) {
         printf("exporting large object to file \"%s\" ...\n", out_filename);
         if (lo_export(conn, lobjOid, out_filename) < 0) {
             fprintf(stderr, "%s\n", KLerrorMessage(conn));
